The YIN difference kernels have a documented contract: `difference` and `differenceSums` need `maxLag < count`, and `leadingPairs` sums over `count` leading pairs. A call that breaks it fails silently today. A lag with no terms sums to 0, which a pitch detector can take for a perfect period, so the mistake surfaces later as a wrong pitch. In builds with assertions enabled, such a call, or a negative `count` to `leadingPairs`, should stop with a message naming the kernel and the broken requirement, whichever instruction-set level runs. Release builds and valid calls must behave as they do now.

The `levels` table points straight at the kernel tables: `&scalarKernels` everywhere, plus `&avx2Kernels` and `&avx512Kernels` on x86 builds. Nothing between the caller and the kernel looks at the arguments. The header states the contract, `maxLag < count` so that every lag has a term, but only as a comment. A caller that gets its window arithmetic wrong receives a filled output array and no sign that the request made no sense.

The scalar difference loop shows why this stays quiet. It computes `allLanes` as `std::max(0, count - (tau + 3))`. Inside the contract, `tau + 3 <= maxLag < count`, so the subtraction always gives at least 1 and the clamp does nothing. The clamp therefore matters only for a call that is already wrong, and there it turns the mistake into an empty loop. With `count` 4 and `maxLag` 4, the first group has `tau` 1, `allLanes` is 0, and lag 4 has no pair at all, so its sum is 0. In a difference function, 0 means that the signal repeats exactly at that lag, which is the most misleading value a meaningless lag could get.

These functions are `noexcept`, return nothing and run on the audio thread, so throwing, logging or returning a status are all poor fits. Writing some other value for a lag without terms is also wrong: the header promises the same bits from every level, and the wider levels live in their own files. A broken contract is a programming error, so an assertion is the right tool: it is loud while somebody is developing and absent from release builds.

The simplest form would be an `assert` at the top of each scalar kernel. That would miss most real runs, because an automatic request picks the widest available level, and on a recent x86 machine that is AVX2 or AVX-512. The place that covers every level is the one where the levels are gathered. I write small checking functions templated on a `Kernels` reference, which assert the contract and then forward to the same entry of that table. When assertions are on, `levels` holds a checked table for each level; under `NDEBUG`, `table` is just the address of the original one, so release builds gain no extra call.

The conditions have to be exactly as strict as the contract and no stricter. For the two difference kernels I accept `maxLag < 1` whatever `count` is, because the lags start at 1 and such a call asks for none of them, so an empty window with no lags remains legal. For `leadingPairs` the lag may exceed `count`, since `x` holds `count + maxLag` samples, so the only thing to check is that `count` is not negative. A zero `count` is a valid empty sum. The buffer lengths themselves cannot be checked from raw pointers, and I leave them alone.

Two calls show the difference. With `count` 4 and `maxLag` 4, `difference` today returns normally with 0 at lag 4; with assertions on, it now aborts with "yinkernels: difference needs maxLag < count" in the message. With `count` 1024 and `maxLag` 512, the check passes and the same kernel receives the same four arguments, so the output is identical in either kind of build.

The shape of `levels` must not change. The SSE2 slot stays `nullptr`, and so do the AVX slots outside x86, so `implemented()` and the level that a request resolves to are as before. Everything involved is the address of a static object or a function, so the table still needs no run-time initialisation. One thing does differ with assertions on: the pointers in `levels` are no longer the addresses of `avx2Kernels` and its siblings. Callers probably only go through `pick`, but that is worth checking.

I also want a comment on the clamp, because it looks like ordinary tail handling when it really guards release builds against a broken call. A test should pin down that valid calls give equal bits at every available level with assertions on, including `maxLag` equal to `count - 1`, a `maxLag` of 0 with an empty window, and `leadingPairs` with `count` 0. If the test framework supports death tests, `maxLag` equal to `count` is the boundary that must abort.

@@ -1,6 +1,7 @@
 #include "dsp/YinKernels.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace yinkernels
 {
@@ -23,6 +24,8 @@
     for (; tau + 3 <= maxLag; tau += 4)
     {
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        // At least 1 while maxLag < count. The clamp is for a call that breaks that rule in a
+        // release build, where nothing checks it: the tails must not start before x.
         const int allLanes = std::max(0, count - (tau + 3));
         for (int j = 0; j < allLanes; ++j)
         {
@@ -94,11 +97,49 @@
 }
 
 const Kernels scalarKernels{differenceFloat, differenceDouble, leadingPairsScalar};
+
+// What `levels` holds for a level's kernels. Release builds name the kernels themselves; builds
+// with assertions first check each call against the contract in the header, whichever level runs
+// it. A broken call gives no other sign: a lag without terms sums to 0, like a perfect period.
+#ifdef NDEBUG
+template <const Kernels& kernels>
+constexpr const Kernels* table = &kernels;
+#else
+template <const Kernels& kernels>
+void checkedDifference(const float* x, int count, int maxLag, float* out) noexcept
+{
+    assert((maxLag < 1 || maxLag < count) && "yinkernels: difference needs maxLag < count");
+    kernels.difference(x, count, maxLag, out);
+}
+
+template <const Kernels& kernels>
+void checkedDifferenceSums(const float* x, int count, int maxLag, double* out) noexcept
+{
+    assert((maxLag < 1 || maxLag < count) && "yinkernels: differenceSums needs maxLag < count");
+    kernels.differenceSums(x, count, maxLag, out);
+}
+
+// Here a lag may exceed count: x holds count + maxLag samples.
+template <const Kernels& kernels>
+void checkedLeadingPairs(const float* x, int count, int maxLag, double* out) noexcept
+{
+    assert(count >= 0 && "yinkernels: leadingPairs needs count >= 0");
+    kernels.leadingPairs(x, count, maxLag, out);
+}
+
+template <const Kernels& kernels>
+constexpr Kernels checkedKernels{checkedDifference<kernels>, checkedDifferenceSums<kernels>,
+                                 checkedLeadingPairs<kernels>};
+
+template <const Kernels& kernels>
+constexpr const Kernels* table = &checkedKernels<kernels>;
+#endif
 } // namespace
 
 #if KESTRUNE_SIMD_X86
-const simd::LevelTables<Kernels> levels{&scalarKernels, nullptr, &avx2Kernels, &avx512Kernels};
+const simd::LevelTables<Kernels> levels{table<scalarKernels>, nullptr, table<avx2Kernels>,
+                                        table<avx512Kernels>};
 #else
-const simd::LevelTables<Kernels> levels{&scalarKernels, nullptr, nullptr, nullptr};
+const simd::LevelTables<Kernels> levels{table<scalarKernels>, nullptr, nullptr, nullptr};
 #endif
 } // namespace yinkernels
